The flood tests for the multiplexed plug-in judge its answers too coarsely. In the stream flood, a stream that is first accepted and then reset counts as two answers, which can hide another stream that got none. In the window-update flood, the frames read back are thrown away, so a reset of the open stream, or a reply for the stream that does not exist, goes unnoticed. There is also no case for a host that opens streams one after another and drops each. We want these outcomes checked per stream, and that case covered, so that such faults fail a test.

Both flood tests need somebody to read the socket while the host side writes, and each starts its own `std::thread` for that. The two loops differ in what they do with the frames, and that is where the weakness lies. The window-update test calls `peer_->Next` and ignores the result. The stream test sorts the flags into two sets, `acked` and `reset`, and then works mostly with their sizes.

In the stream test, `answered` returns `acked.size() + reset.size()`, the wait ends once that sum reaches `kStreams`, and the later check compares the same sum with `kStreams`. The sum equals the number of answered streams only if no stream is in both sets. Nothing there establishes that, so the sum can be right for the wrong reason.

Take an example. The host opens ids 1, 3, 5 and so on up to 799. Suppose the plug-in acknowledges 32 of them, resets 368, and stream 5 is in both groups while stream 7 is never answered. The present sum is 32 plus 368, which is 400, so the wait ends, the equality holds, and the limit of 32 acknowledged streams holds as well. Only 399 streams have had an answer, and the test says nothing.

The remedy is to compare identities as well as sizes. I record the ids that the test opens and compare that set with the set of ids that carried ACK or RST. In the example the second set lacks 7, so the comparison fails and shows the difference. I keep the check on the sum beside it: once the union is exactly the 400 opened ids, a sum of 400 also means that no stream was both accepted and refused. The two checks together say what neither says alone.

The wait has to change with it. If it still ended on the sum, it could stop in the example before stream 7 had its chance to be answered. It now ends when the union reaches `kStreams`, with the same 30 second limit. On a healthy plug-in the two conditions become true at the same moment, so the normal running time should not change.

In the window-update test the gap is simpler. If the plug-in answered the flood by resetting stream 1, the present loop would read that RST and drop it. The connection would still be open, so `EXPECT_FALSE(peer_->closed())` would pass. Under the new checks the RST is remembered for id 1 and the test fails. I treat FIN the same way, because a half-closed stream is not one that came through the flood unharmed.

The updates for stream 2 concern a stream that was never opened, and the test is meant to show that such frames are ignored. I take that literally and expect that no frame at all comes back with id 2. This matches how I understand the receive side, which probably logs an unknown stream and moves on, and it is the stated intent of the test rather than a new demand on the program.

Since both tests now need the same record, one small class holds the thread and the bookkeeping. I prefer that to extending the two loops separately, because they would then duplicate the mutex, the stop flag and the join. `AnswerReader` keeps one flag word per stream id, with the flags of each frame OR-ed in. `Streams` answers which ids carried any of the given flags, and `Heard` answers whether an id appeared at all. A map from id to flags is enough for both and stays small however many frames arrive.

Frames with stream id 0 need care. Pings and go-aways use that id, and pings use SYN and ACK for request and reply. If they were recorded, a ping reply would look like an accepted stream 0 and the comparison with the opened ids would fail for no good reason. The reader therefore skips id 0. It does not restrict itself to window updates as the stream test does today, because flags are also legal on data frames and a FIN or RST there matters just as much.

Ownership of the `RawPeer` is the other point to get right. It buffers partial input without a lock, so only one thread may read from it at a time. `Stop` joins the thread, and both tests call it before they read the peer themselves or look at the results. The destructor calls `Stop` too, so leaving a test early does not destroy a joinable thread. The thread is the last member, so everything it touches is constructed before it starts.

The missing case is a host that never has many streams open but goes through a lot of them. A plug-in that forgot to give back a dropped stream's place under the cap would pass a test that opens everything at once and would run dry here. I open 200 streams in turn, wait with `Served` until the gRPC server's first bytes arrive on each, and send RST before the next one. Waiting for data rather than only for the ACK ensures that the stream really is bridged, with its descriptors and threads in use, when it is dropped.

The number 200 is chosen against the bounds. I allow the descriptors and threads that 32 streams served at once may take, which is 176 extra descriptors and 72 extra threads. A leak of a single descriptor per stream adds up to 200 and exceeds the first bound, and a leak of a single thread per stream exceeds the second. A tighter bound is tempting because only one stream is live, but teardown probably runs a little behind the RST, and I do not want a test that depends on how far. Going well beyond 200 would also bring the run closer to the keep-alive, whose pings this peer does not answer.

If a place is not given back, the failure shows up clearly: `Served` gives up after ten seconds without a frame, the loop stops, and `served` reports how many streams got through. I also check that the log has no "refusing new streams" line, since the host never has more than one stream open. The case ends like its neighbour, with a ping answered, the connection closed by the host and the process exiting with 0.

All of these expectations describe what the plug-in is already supposed to do, so I expect the tests to pass against it unchanged. The two to watch on slow or sanitized builds are the 200 streams in turn and the claim that stream 1 sees no FIN. gRPC drops a client that never sends its preface after a while, but its default for that is far longer than this flood should take.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,8 @@
 using pluginframework::mux::FrameType;
 using pluginframework::mux::Header;
 using pluginframework::mux::kFlagAck;
+using pluginframework::mux::kFlagFin;
+using pluginframework::mux::kFlagRst;
 using pluginframework::mux::kFlagSyn;
 using pluginframework::mux::testing::Frame;
 using pluginframework::mux::testing::RawPeer;
@@ -51,6 +54,57 @@
   }
   return bytes;
 }
+
+// Reads everything the plug-in sends on a thread of its own, from
+// construction to Stop(), and keeps which flags came back for each stream.
+// Until Stop() returns nobody else may read from the peer; writing to it is
+// fine.
+class AnswerReader {
+ public:
+  explicit AnswerReader(RawPeer& peer) : peer_(peer), thread_([this] { Run(); }) {}
+  ~AnswerReader() { Stop(); }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // Ends the reading; what was kept stays. Idempotent.
+  void Stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The streams that got a frame with any of `flags`.
+  std::set<uint32_t> Streams(uint16_t flags) const {
+    absl::MutexLock l(&mu_);
+    std::set<uint32_t> ids;
+    for (const auto& [id, seen] : flags_) {
+      if (seen & flags) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // Whether any frame came for stream `id`.
+  bool Heard(uint32_t id) const {
+    absl::MutexLock l(&mu_);
+    return flags_.contains(id);
+  }
+
+ private:
+  void Run() {
+    while (reading_ && !peer_.closed()) {
+      const std::optional<Frame> f = peer_.Next(absl::Milliseconds(100));
+      // Pings and go-aways belong to no stream; their id is 0.
+      if (!f || f->header.stream_id == 0) continue;
+      absl::MutexLock l(&mu_);
+      flags_[f->header.stream_id] |= f->header.flags;
+    }
+  }
+
+  RawPeer& peer_;
+  mutable absl::Mutex mu_;
+  std::map<uint32_t, uint16_t> flags_ ABSL_GUARDED_BY(mu_);  // by stream id
+  std::atomic<bool> reading_{true};
+  std::thread thread_;  // started last
+};
 
 class MisbehavingHostTest : public ::testing::Test {
  protected:
@@ -169,10 +223,7 @@
   peer_->Send(FrameType::kWindowUpdate, kFlagSyn, 1, 0);
   ASSERT_TRUE(Served(1));
   const ProcessStats before = Stats();
-  std::atomic<bool> flooding{true};
-  std::thread reader([&] {
-    while (flooding && !peer_->closed()) peer_->Next(absl::Milliseconds(100));
-  });
+  AnswerReader reader(*peer_);
   const std::string open_stream =
       Burst(FrameType::kWindowUpdate, 0, 1, 0xffffffff, 1000, /*count_up=*/false);
   const std::string no_stream =
@@ -183,9 +234,11 @@
       peer_->WriteAll(no_stream);
     }
   });
-  flooding = false;
-  reader.join();
+  reader.Stop();
   EXPECT_FALSE(peer_->closed());
+  // The open stream stays open; the updates for no stream get no answer.
+  EXPECT_FALSE(reader.Streams(kFlagFin | kFlagRst).contains(1));
+  EXPECT_FALSE(reader.Heard(2));
   if (!kSanitized) EXPECT_LE(peak.resident_kib, before.resident_kib + 16 * kMiB);
   EXPECT_LE(peak.threads, before.threads + 2);
   EXPECT_TRUE(PingAnswered(2));
@@ -220,36 +273,30 @@
   ASSERT_TRUE(PingAnswered(1));
   const ProcessStats before = Stats();
   constexpr uint32_t kStreams = 400;
-  absl::Mutex mu;
-  std::set<uint32_t> acked, reset;
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
-    while (reading && !peer_->closed()) {
-      std::optional<Frame> f = peer_->Next(absl::Milliseconds(100));
-      if (!f || f->header.type != static_cast<uint8_t>(FrameType::kWindowUpdate)) continue;
-      absl::MutexLock l(&mu);
-      if (f->header.flags & kFlagAck) acked.insert(f->header.stream_id);
-      if (f->header.flags & pluginframework::mux::kFlagRst) reset.insert(f->header.stream_id);
-    }
-  });
-  auto answered = [&] {
-    absl::MutexLock l(&mu);
-    return acked.size() + reset.size();
-  };
+  std::set<uint32_t> opened;
+  AnswerReader reader(*peer_);
+  // Each stream counts once, whatever came back for it.
+  auto answered = [&] { return reader.Streams(kFlagAck | kFlagRst); };
   const ProcessStats peak = PeakWhile([&] {
     for (uint32_t i = 0; i < kStreams; ++i) {
-      peer_->Send(FrameType::kWindowUpdate, kFlagSyn, 2 * i + 1, 0);
-    }
-    Eventually([&] { return answered() >= kStreams; }, absl::Seconds(30));
-  });
-  reading = false;
-  reader.join();
+      const uint32_t id = 2 * i + 1;
+      opened.insert(id);
+      peer_->Send(FrameType::kWindowUpdate, kFlagSyn, id, 0);
+    }
+    Eventually([&] { return answered().size() >= kStreams; }, absl::Seconds(30));
+  });
+  reader.Stop();
+  const std::set<uint32_t> acked = reader.Streams(kFlagAck);
+  const std::set<uint32_t> reset = reader.Streams(kFlagRst);
   std::cout << "stream flood: before " << before.descriptors << " descriptors, "
             << before.threads << " threads, " << before.resident_kib << " KiB; peak "
             << peak.descriptors << " descriptors, " << peak.threads << " threads, "
             << peak.resident_kib << " KiB\n";
   ASSERT_FALSE(peer_->closed()) << process().Stderr();
+  // Every stream is answered, and none is both accepted and refused.
+  EXPECT_EQ(answered(), opened);
   EXPECT_EQ(acked.size() + reset.size(), kStreams);
+  EXPECT_FALSE(acked.empty());
   EXPECT_LE(acked.size(), 32u);
   // A served stream holds its socket pair and pipe, and the serving side
   // watches each transport it hands to gRPC through a duplicate.
@@ -270,6 +317,35 @@
                           }),
             1)
       << log;
+  peer_.reset();
+  ExpectExitsWithZero(absl::Seconds(20));
+}
+
+// Two hundred streams one after another, each served and then dropped before
+// the next is opened: a dropped stream gives back its place under the cap,
+// its descriptors and its threads, so that none is refused and the plug-in
+// never holds more than a full set of streams would.
+TEST_F(StreamFloodTest, DroppedStreamsGiveBackWhatTheyHeld) {
+  ASSERT_TRUE(PingAnswered(1));
+  const ProcessStats before = Stats();
+  constexpr uint32_t kStreams = 200;
+  uint32_t served = 0;
+  const ProcessStats peak = PeakWhile([&] {
+    for (; served < kStreams; ++served) {
+      const uint32_t id = 2 * served + 1;
+      peer_->Send(FrameType::kWindowUpdate, kFlagSyn, id, 0);
+      if (!Served(id)) break;
+      peer_->Send(FrameType::kWindowUpdate, kFlagRst, id, 0);
+    }
+  });
+  ASSERT_EQ(served, kStreams) << process().Stderr();
+  // The bounds for 32 streams served at once; one descriptor or one thread
+  // left behind by each stream would exceed them.
+  EXPECT_LE(peak.descriptors, before.descriptors + 32 * 5 + 16);
+  EXPECT_LE(peak.threads, before.threads + 32 * 2 + 8);
+  EXPECT_TRUE(PingAnswered(2));
+  EXPECT_THAT(process().Stderr(),
+              ::testing::Not(::testing::HasSubstr("refusing new streams")));
   peer_.reset();
   ExpectExitsWithZero(absl::Seconds(20));
 }
